Two of the im2col tests, the forward reference comparison and the gradient check, each work out the expected output width, output height and column length from the case with the same three expressions. State that shape rule once, so the two tests cannot drift apart. Keep the existing checks and expected values.

Both tests take an `Im2colCase` and derive `OW`, `OH` and `CKK` from it before checking any result. `OW` comes from `out_size` with the width parameters, `OH` comes from `out_size` with the height parameters when `is_2D` is set and is 1 otherwise, and `CKK` is `IC * KH * KW` computed in `int64_t`. The three expressions are the same in both places. That matters because the forward test asserts `CKK` and `OW` against the result's `ne`, while the gradient test builds `grad` with these extents. If one copy changes, for example by mixing up `s1` and `s0`, the two tests describe different shapes for the same operation.

I put the rule in one function next to `out_size`, returning a small struct with the three extents, and let each test unpack it with a structured binding. The local names stay `OW`, `OH` and `CKK`, so the code that uses them does not need to change. Member functions on `Im2colCase` would be the other obvious choice, but their bodies would need `out_size` declared before the struct, which means moving it. A plain function after `out_size` avoids that. Three separate helpers would save less, because both tests need all three values.

The detail to preserve is the 1-D case, where `OH` must be 1 without consulting the height parameters, so the `is_2D` condition moves into the function as it stands. The cast on `tc.IC` also stays, so the product is still formed in 64 bits. Structured bindings need C++17, which the hexadecimal float literals in these tests already require.

The gradient case named "2d" has `IW` 6, `KW` 2, `s0` 2, `p0` 1 and `d0` 1, so `OW` is (6 + 2 - 1 - 1) / 2 + 1 = 4. Its height parameters give `OH` = (7 + 2 - 4 - 1) / 1 + 1 = 5, and `CKK` is 2 * 3 * 2 = 12. The present lines and the shared function both yield 4, 5 and 12, so `grad` keeps its shape. No new test is needed, since the forward test's assertions on `ne[0]` and `ne[1]` already pin `CKK` and `OW` to what the library produces.

@@ -53,6 +53,18 @@
     return (in + 2 * p - d * (k - 1) - 1) / s + 1;
 }
 
+// The im2col result's extents for one case: positions along the width and the height (1 for 1-D),
+// and the length of one column.
+struct OutDims {
+    int64_t OW, OH, CKK;
+};
+
+OutDims out_dims(const Im2colCase &tc) {
+    return {out_size(tc.IW, tc.KW, tc.s0, tc.p0, tc.d0),
+            tc.is_2D ? out_size(tc.IH, tc.KH, tc.s1, tc.p1, tc.d1) : 1,
+            (int64_t)tc.IC * tc.KH * tc.KW};
+}
+
 // The input value im2col reads for one output element, or 0 outside the input.
 float source_value(const tesk_tensor *in, const Im2colCase &tc, int64_t n, int64_t ic, int64_t ih,
                    int64_t iw) {
@@ -88,9 +100,7 @@
         tesk_tensor *out =
             tesk_im2col(c.ctx, kernel, in, tc.s0, tc.s1, tc.p0, tc.p1, tc.d0, tc.d1, tc.is_2D, tc.dst);
         // The result is (CKK, OW, OH, N) for 2-D and (CKK, OW, N) for 1-D.
-        const int64_t OW = out_size(tc.IW, tc.KW, tc.s0, tc.p0, tc.d0);
-        const int64_t OH = tc.is_2D ? out_size(tc.IH, tc.KH, tc.s1, tc.p1, tc.d1) : 1;
-        const int64_t CKK = (int64_t)tc.IC * tc.KH * tc.KW;
+        const auto [OW, OH, CKK] = out_dims(tc);
         ASSERT_EQ(out->ne[0], CKK) << tc.name;
         ASSERT_EQ(out->ne[1], OW) << tc.name;
         tesk_cgraph *graph = graph_of(c.ctx, out);
@@ -199,9 +209,7 @@
     };
     for (const Im2colCase &tc : cases) {
         Context c(8u << 20);
-        const int64_t OW = out_size(tc.IW, tc.KW, tc.s0, tc.p0, tc.d0);
-        const int64_t OH = tc.is_2D ? out_size(tc.IH, tc.KH, tc.s1, tc.p1, tc.d1) : 1;
-        const int64_t CKK = (int64_t)tc.IC * tc.KH * tc.KW;
+        const auto [OW, OH, CKK] = out_dims(tc);
         // The gradient has the im2col result's shape.
         tesk_tensor *grad = tc.is_2D ? tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, CKK, OW, OH, tc.N)
                                      : tesk_new_tensor_3d(c.ctx, TESK_TYPE_F32, CKK, OW, tc.N);
